The button that adds a marker in the middle always aims at the middle of the whole file, even when a section is selected. With a section selected, the marker should go to the middle of that section, so that users can halve it directly. A section shorter than two frames should get no marker.

AddMarkerInMiddle passes m_displayWidth / 2 and m_frameCount / 2 to AddMarker and never looks at m_sections.Selected. The Range_Add button calls it, so someone who selects a section and presses the button still gets a marker at the middle of the file, possibly far outside that section. Repeated presses also keep aiming at the same frame.

When a section is selected, I take its range from Section and use Start plus half of Frames() as the position. AddMarker still does the insertion, so this path inherits its marker limit, selection and sorting. The pixel comes from PixelOf, because half the display width only matches the middle of the whole file. I considered choosing the longest section automatically, but that would move the marker for users who have selected nothing. With no selection, the call therefore keeps its present arguments.

Take a file of 1000 frames with markers at 0, 500 and 1000 and the second section selected. At present the requested position is 1000 / 2 = 500, where a marker already stands. With the new rule it is 500 + 500 / 2 = 750, and selecting the first section instead gives 250. A section from 500 to 501 has no position strictly between its ends: its computed middle would be 500 again. I return without adding anything there, since falling back to the middle of the file would put the marker somewhere the user did not ask for.

Section throws std::out_of_range for a number that no longer exists, so the body needs Guarded, which ends the action quietly. The declaration's comment describes only the middle of the file, so I state the full rule in the overview and above the function; that other comment should follow separately. Tests should pin down positions 250 and 750 in the example, an odd-length section, the one-frame section leaving the marker count unchanged, and the unchanged result with no section selected.

@@ -4,7 +4,8 @@
  * numbers from 1. After a change to the markers, DoSortMarkers restores their order and rebuilds
  * the item lists and sections. Typed text sets a mark and waits until the matching Apply method
  * reads it. Highlight changes are queued as pixel spans, which TakeInversions hands over for
- * drawing.
+ * drawing. A marker added in the middle halves the selected section, or the whole file when no
+ * section is selected.
  */
 #include "editor/editor_model.h"
 
@@ -151,9 +152,21 @@
     AddMarker(x, static_cast<std::int32_t>(PixelToFrame(x, m_frameCount, m_displayWidth)));
 }
 
+// The middle is that of the selected section, or of the whole file when no section is selected.
 void EditorModel::AddMarkerInMiddle()
 {
-    AddMarker(m_displayWidth / 2, m_frameCount / 2);
+    Guarded([&] {
+        if (m_sections.Selected <= 0) {
+            AddMarker(m_displayWidth / 2, m_frameCount / 2);
+            return;
+        }
+        const SectionRange range = Section(m_sections.Selected);
+        // Fewer than two frames leave no position between the two ends: nothing is added.
+        if (range.Frames() < 2)
+            return;
+        const std::int32_t middle = range.Start + range.Frames() / 2;
+        AddMarker(PixelOf(middle), middle);
+    });
 }
 
 void EditorModel::SelectMarker(std::int32_t m)
